The way a repeated scalar, string or bytes item is laid out in memory is written down twice. One switch over the field kinds turns a value into a stored cell, and a separate switch far away reads the cell back. Nothing makes the two agree on width or signedness, so a change to one kind can silently make written values read back wrong. Please give each of these kinds a single definition that both directions use. Values read and stored, refusals and diagnostic texts must stay exactly as they are for callers.

The knowledge about repeated items sits in two switches. itemFromValue takes a kind and a platform::Value and makes the cell that goes into the item array. listOf takes the stored items and turns them into a platform::List. Each has its own case labels and its own idea of which C++ type a kind is stored as, and the only thing holding them together is that somebody kept them in step by hand.

The writing side is the harder one to follow. All eight numeric kinds fall into one branch, and a chain of if statements then picks bool, 64-bit, float and double, leaving int32, uint32 and enum to the final return. The cell size comes from a lambda that tests both sizeof(stored) and the kind to decide between 4 and 8 bytes. To learn what an enum item looks like, I have to work through that chain by elimination.

The reading side groups the same kinds differently. There INT32 and ENUM share a branch that reads int32_t, UINT32 has its own branch, and INT64 and UINT64 share one that reads int64_t. Both groupings are right today, but if a kind moved to another width in one switch, the other would still compile and the damage would show only in the values.

There is a second awkwardness in itemFromValue. A null result has two meanings, a value of the wrong kind or a cell that could not be made, and the failed out-parameter exists only to tell them apart. NANOSetArray has to declare wrongKind, pass it in and test it afterwards, because only the first case gets a diagnostic. Whether a value suits a field is really a separate question from building the cell, and it can be answered before anything is allocated.

So I want one small record per kind, an ItemCodec, holding the kind, a test of whether a value fits, a function that makes a cell and a function that reads one. For the plain numbers, the stored type is a template argument. numberCodec<int32_t>(NANO_KIND_INT32) selects both makeNumber<int32_t> and readNumber<int32_t>, so the width and the sign are named once and the two directions cannot drift apart. That is the main gain, and it is why I prefer this to merely moving the two switches next to each other.

Bool does not fit that template, because any nonzero integer is stored as 1 and the reader looks at a single byte. It gets its own makeBool and readBool. makeBool reduces the value to true or false and then goes through makeNumber<uint32_t>, which keeps the 4-byte number in an 8-byte cell that the present code produces. Strings and bytes also get their own functions, with the allocate, convert and free-on-failure steps shared in makeBufferCell instead of being spelled out twice.

The integer cells deserve a closer look, since the current code casts to uint32_t for int32 and enum while the new code casts straight to int32_t. The file already uses std::span, so it is built as C++20, where converting an int64_t to a narrower signed type is defined to keep the low bits. The bytes copied into the cell are therefore the same.

Take a repeated int32 field given 4294967301 and -1. Today itemFromValue stores 5 and 0xFFFFFFFF, and listOf reads them back as 5 and -1. With the codec, makeNumber<int32_t> produces the same two bit patterns and readNumber<int32_t> returns 5 and -1 again. For a uint32 field the value -1 is also stored as 0xFFFFFFFF, but it reads back as 4294967295, both now and afterwards, because that kind's codec names uint32_t.

Now take a bool field given 5 and 0.5. Today the integer form of each value is compared with 0, so 5 is stored as 1 and 0.5 is cut to 0 first. makeBool makes the same comparison on integerOf(value), so the list still reads back as true and false.

Refusals have to keep their shape too. For an int64 field and the values 1, "x", 3, the present loop makes the first cell, gets null with wrongKind set for "x", logs kindText(kind) with valueTypeName(values[i]) and clears the field. The new loop asks whether the value fits, stores null when it doesn't, logs the same line with the same arguments, and clears the field through the same deallocMessageFieldFn call. A cell that cannot be made still leads to clearing without that line, because fits is true in that case.

Kinds without a codec need care in both directions. On the reading side, message items and unknown kinds each have their own diagnostic, and it is issued once per non-null item, after the check for null items. I keep that as an else branch of the codec call inside the loop, so the texts and their number do not change. On the writing side NANOSetArray already turns message fields away before its loop, and an unknown kind simply counts as not fitting, which matches what the default case does through failed.

I considered putting the texts of kindText into the same record. I leave them out because they are wording for the log and not layout, and setItems uses them as well for fields that hold messages. A wrong text would be a nuisance, whereas a mismatch in width would corrupt data, so the codec stays limited to what both directions must agree on.

The lookup is a plain walk over ten entries. It happens once per NANOSetArray call and once per listOf call, before the loop over the items, so the kind is no longer decided anew for each item. Each item then costs one indirect call when it is read and two when it is written, which is unlikely to matter next to the allocation or the Value built for it. Since listOf serves RecordView::getArray as well as NANOGetArray, both readers pick up the same definitions. The only new dependency is <type_traits>, for the float test in makeNumber.

Tests should write and read back a list for every scalar kind, with -1 and 4294967301 for the 32-bit kinds, a negative number for both 64-bit kinds, and a fraction that float holds exactly. For bool, 5, 0 and 0.5 pin down the conversion. String and bytes lists should include an empty item and text with a zero byte inside, and a string cell holding invalid UTF-8 should still vanish from the result without a diagnostic. Finally, a list with one wrong element should leave the field empty and produce exactly one diagnostic line.

@@ -5,7 +5,8 @@
  * no change. A null singular slot means the field is absent, while a repeated slot holds an
  * array_info that points to an array of item pointers. Setters of repeated fields empty the field,
  * then refill it, and empty it again if an item fails. The NANO functions work on message objects,
- * while RecordView reads the same records in place and so depends on their lifetime.
+ * while RecordView reads the same records in place and so depends on their lifetime. Repeated
+ * scalars, strings and bytes are made from values and read back through one ItemCodec per kind.
  */
 #include "measurement/messages/accessors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using apmpb::diagnostic;
 using apmpb::isRepeated;
@@ -197,6 +199,35 @@
   T value{};
   if (cell != nullptr) std::memcpy(&value, cell, sizeof(T));
   return value;
+}
+
+// Adds the number in an item's cell to a list. The stored type decides the sign as well: the bits
+// 0xFFFFFFFF give 4294967295 as uint32_t but -1 as int32_t.
+template <class Stored>
+void readNumber(const void* item, platform::List& values) {
+  values.emplace_back(readCell<Stored>(item));
+}
+
+void readBool(const void* item, platform::List& values) {
+  values.emplace_back(readCell<uint8_t>(item) != 0);
+}
+
+// Text without a buffer or with bad UTF-8 is dropped without a diagnostic, which shortens the
+// list.
+void readString(const void* item, platform::List& values) {
+  auto* cell = static_cast<const array_info*>(item);
+  auto* bytes = static_cast<const uint8_t*>(cell->pointer);
+  if (bytes != nullptr && isValidUtf8(bytes, cell->count)) {
+    values.emplace_back(std::string(reinterpret_cast<const char*>(bytes), cell->count));
+  }
+}
+
+// Unlike a string, a bytes item without a buffer is kept, as empty data.
+void readBytes(const void* item, platform::List& values) {
+  auto* cell = static_cast<const array_info*>(item);
+  auto* bytes = static_cast<const uint8_t*>(cell->pointer);
+  values.emplace_back(bytes != nullptr ? platform::Bytes(bytes, bytes + cell->count)
+                                       : platform::Bytes());
 }
 
 // Gives the Foundation class name that matches a value, for use in diagnostics. Bool, Int and
@@ -254,67 +285,91 @@
 // and must be released with std::free, never delete.
 void* newCell(size_t size) { return std::calloc(1, size); }
 
-// Makes one item of a repeated scalar, string or bytes field from a value; null on a wrong kind.
-void* itemFromValue(uint32_t kind, const platform::Value& value, bool& failed) {
-  // Separates the two reasons for a null result: failed stays false when memory or a conversion
-  // fails, and turns true only when the value doesn't suit the field. NANOSetArray logs just the
-  // second.
-  failed = false;
+// Makes the cell of a numeric item. The 32-bit integer types keep the low 32 bits: -1 is stored as
+// 0xFFFFFFFF, and 4294967301 (2^32 + 5) as 5.
+template <class Stored>
+void* makeNumber(const platform::Value& value) {
+  Stored stored;
+  if constexpr (std::is_floating_point_v<Stored>) {
+    stored = static_cast<Stored>(doubleOf(value));
+  } else {
+    stored = static_cast<Stored>(integerOf(value));
+  }
   // Float cells take 4 bytes and all other scalars 8. A 4-byte bool, enum or int32 therefore fills
   // the first half of a zeroed 8-byte cell.
-  auto scalar = [&](auto stored) -> void* {
-    void* cell = newCell(sizeof(stored) == 4 && kind == NANO_KIND_FLOAT ? 4 : 8);
-    if (cell != nullptr) std::memcpy(cell, &stored, sizeof(stored));
-    return cell;
-  };
-  switch (kind) {
-    case NANO_KIND_BOOL:
-    case NANO_KIND_INT32:
-    case NANO_KIND_UINT32:
-    case NANO_KIND_INT64:
-    case NANO_KIND_UINT64:
-    case NANO_KIND_FLOAT:
-    case NANO_KIND_DOUBLE:
-    case NANO_KIND_ENUM:
-      // Leaving the switch by break leads to failed = true below; every return inside it leaves
-      // failed false.
-      if (!value.isNumber()) break;
-      // Any nonzero integer is stored as 1, so 5 becomes 1. The cut to an integer comes first, so
-      // 0.5 becomes 0.
-      if (kind == NANO_KIND_BOOL) return scalar(static_cast<uint32_t>(integerOf(value) != 0));
-      if (kind == NANO_KIND_INT64 || kind == NANO_KIND_UINT64) return scalar(integerOf(value));
-      if (kind == NANO_KIND_FLOAT) return scalar(static_cast<float>(doubleOf(value)));
-      if (kind == NANO_KIND_DOUBLE) return scalar(doubleOf(value));
-      // Int32, uint32 and enum keep the low 32 bits. -1 is stored as 0xFFFFFFFF, and 4294967301
-      // (2^32 + 5) as 5.
-      return scalar(static_cast<uint32_t>(integerOf(value)));
-    case NANO_KIND_STRING:
-      if (const std::string* text = value.stringIf()) {
-        auto* cell = static_cast<array_info*>(newCell(sizeof(array_info)));
-        // The cell isn't attached to a field yet, so it has to be freed here or nobody would. The
-        // null result with failed still false reports this as a failure without a type error.
-        if (cell != nullptr && !NANOConvertStringToArrayInfo(*text, cell)) {
-          std::free(cell);
-          cell = nullptr;
-        }
-        return cell;
-      }
-      break;
-    case NANO_KIND_BYTES:
-      // Same ownership as for strings, but the content is not checked or terminated.
-      if (const platform::Bytes* data = value.bytesIf()) {
-        auto* cell = static_cast<array_info*>(newCell(sizeof(array_info)));
-        if (cell != nullptr && !NANOConvertNSDataToArrayInfo(*data, cell)) {
-          std::free(cell);
-          cell = nullptr;
-        }
-        return cell;
-      }
-      break;
-    default:
-      break;
-  }
-  failed = true;
+  void* cell = newCell(std::is_same_v<Stored, float> ? 4 : 8);
+  if (cell != nullptr) std::memcpy(cell, &stored, sizeof(stored));
+  return cell;
+}
+
+// Any nonzero integer is stored as 1, so 5 becomes 1. The cut to an integer comes first, so 0.5
+// becomes 0.
+void* makeBool(const platform::Value& value) {
+  return makeNumber<uint32_t>(platform::Value(integerOf(value) != 0));
+}
+
+// Makes the cell of a string or bytes item and lets fill give it its buffer.
+template <class Fill>
+void* makeBufferCell(Fill fill) {
+  auto* cell = static_cast<array_info*>(newCell(sizeof(array_info)));
+  // The cell isn't attached to a field yet, so it has to be freed here or nobody would.
+  if (cell != nullptr && !fill(cell)) {
+    std::free(cell);
+    cell = nullptr;
+  }
+  return cell;
+}
+
+void* makeString(const platform::Value& value) {
+  return makeBufferCell([&](array_info* cell) {
+    return NANOConvertStringToArrayInfo(*value.stringIf(), cell);
+  });
+}
+
+// Same ownership as for strings, but the content is not terminated.
+void* makeBytes(const platform::Value& value) {
+  return makeBufferCell([&](array_info* cell) {
+    return NANOConvertNSDataToArrayInfo(*value.bytesIf(), cell);
+  });
+}
+
+// Everything that writing and reading the items of one kind must agree on.
+struct ItemCodec {
+  uint32_t kind;
+  // Whether a value suits the kind. make may only be called with a value that does.
+  bool (platform::Value::*fits)() const;
+  // Null only when memory or a conversion fails, never for a wrong type.
+  void* (*make)(const platform::Value& value);
+  // Adds the value of a cell, which must not be null, to the list.
+  void (*read)(const void* item, platform::List& values);
+};
+
+// Names the stored type once for both directions, so they can't differ in width or sign.
+template <class Stored>
+constexpr ItemCodec numberCodec(uint32_t kind) {
+  return {kind, &platform::Value::isNumber, makeNumber<Stored>, readNumber<Stored>};
+}
+
+// Uint64 items are stored and read as signed, like NANOGetInt64 does, so values from 2^63 up turn
+// negative. Messages are missing because they have no Value form.
+constexpr ItemCodec kItemCodecs[] = {
+    {NANO_KIND_BOOL, &platform::Value::isNumber, makeBool, readBool},
+    numberCodec<int32_t>(NANO_KIND_ENUM),
+    numberCodec<int32_t>(NANO_KIND_INT32),
+    numberCodec<uint32_t>(NANO_KIND_UINT32),
+    numberCodec<int64_t>(NANO_KIND_INT64),
+    numberCodec<int64_t>(NANO_KIND_UINT64),
+    numberCodec<float>(NANO_KIND_FLOAT),
+    numberCodec<double>(NANO_KIND_DOUBLE),
+    {NANO_KIND_STRING, &platform::Value::isString, makeString, readString},
+    {NANO_KIND_BYTES, &platform::Value::isBytes, makeBytes, readBytes},
+};
+
+// The codec of a kind; null for messages and unknown kinds.
+const ItemCodec* itemCodec(uint32_t kind) {
+  for (const ItemCodec& codec : kItemCodecs) {
+    if (codec.kind == kind) return &codec;
+  }
   return nullptr;
 }
 
@@ -558,6 +613,7 @@
   if (info->pointer == nullptr) return values;
   uint32_t code = record->FIELDS_TYPE[field];
   uint32_t kind = kindOf(code);
+  const ItemCodec* codec = itemCodec(kind);
   auto* const* items = static_cast<void* const*>(info->pointer);
   values.reserve(info->count);
   for (uint32_t i = 0; i < info->count; ++i) {
@@ -568,59 +624,15 @@
       diagnostic("<ERROR> Unable to convert NULL data to an ObjC object");
       continue;
     }
-    switch (kind) {
-      case NANO_KIND_BOOL:
-        values.emplace_back(readCell<uint8_t>(item) != 0);
-        break;
-      case NANO_KIND_INT32:
-      case NANO_KIND_ENUM:
-        values.emplace_back(readCell<int32_t>(item));
-        break;
-      case NANO_KIND_UINT32:
-        // Read as unsigned: the bits 0xFFFFFFFF give 4294967295 here but -1 in the int32 and enum
-        // branch above.
-        values.emplace_back(readCell<uint32_t>(item));
-        break;
-      case NANO_KIND_INT64:
-      case NANO_KIND_UINT64:
-        // Uint64 items are read as signed, like NANOGetInt64 does, so values from 2^63 up turn
-        // negative.
-        values.emplace_back(readCell<int64_t>(item));
-        break;
-      case NANO_KIND_FLOAT:
-        values.emplace_back(readCell<float>(item));
-        break;
-      case NANO_KIND_DOUBLE:
-        values.emplace_back(readCell<double>(item));
-        break;
-      case NANO_KIND_STRING: {
-        auto* cell = static_cast<const array_info*>(item);
-        auto* bytes = static_cast<const uint8_t*>(cell->pointer);
-        // Text without a buffer or with bad UTF-8 is dropped without a diagnostic, which also
-        // shortens the list.
-        if (bytes != nullptr && isValidUtf8(bytes, cell->count)) {
-          values.emplace_back(std::string(reinterpret_cast<const char*>(bytes), cell->count));
-        }
-        break;
-      }
-      case NANO_KIND_BYTES: {
-        auto* cell = static_cast<const array_info*>(item);
-        auto* bytes = static_cast<const uint8_t*>(cell->pointer);
-        // Unlike a string, a bytes item without a buffer is kept, as empty data.
-        values.emplace_back(bytes != nullptr ? platform::Bytes(bytes, bytes + cell->count)
-                                             : platform::Bytes());
-        break;
-      }
-      case NANO_KIND_MESSAGE:
-        // Message items have no Value form; itemRecords and RecordView::items read them instead.
-        diagnostic(
-            "<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: %s",
-            "platform::Value");
-        break;
-      default:
-        diagnostic("<ERROR> Unable to convert byte data to an ObjC object. Unknown type. %d",
-                   static_cast<int>(code));
-        break;
+    if (codec != nullptr) {
+      codec->read(item, values);
+    } else if (kind == NANO_KIND_MESSAGE) {
+      // Message items have no Value form; itemRecords and RecordView::items read them instead.
+      diagnostic("<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: %s",
+                 "platform::Value");
+    } else {
+      diagnostic("<ERROR> Unable to convert byte data to an ObjC object. Unknown type. %d",
+                 static_cast<int>(code));
     }
   }
   return values;
@@ -648,6 +660,7 @@
   message_info* record = checkedRecord(message, field, "SetArray", Accepts::Repeated);
   if (record == nullptr) return;
   uint32_t kind = kindOf(record->FIELDS_TYPE[field]);
+  const ItemCodec* codec = itemCodec(kind);
   // Values can't carry messages, so the call is refused even with an empty list, and the old items
   // are dropped; setItems and takeItems fill such fields.
   if (kind == NANO_KIND_MESSAGE) {
@@ -660,11 +673,13 @@
   if (info == nullptr || info->count == 0) return;
   auto** items = static_cast<void**>(info->pointer);
   for (size_t i = 0; i < values.size(); ++i) {
-    bool wrongKind = false;
+    // Asked before the cell is made, so that a null cell of a fitting value can only mean a failure
+    // of memory or conversion, which isn't logged as a wrong type.
+    bool fits = codec != nullptr && (values[i].*codec->fits)();
     // Each item goes straight into the array, so the clearing below reaches the ones already made.
-    items[i] = itemFromValue(kind, values[i], wrongKind);
+    items[i] = fits ? codec->make(values[i]) : nullptr;
     if (items[i] == nullptr) {
-      if (wrongKind) {
+      if (!fits) {
         diagnostic("<ERROR> Invalid object type. %s. Type: %s", kindText(kind),
                    valueTypeName(values[i]));
       }
